GET /api/jobs/assignees always shows each employee's pay scheme as of today. A job can belong to another working day, and its split is computed from the scheme in force on that day. When someone records yesterday's job just after a scheme changed, the form therefore previews the wrong percentages.

Let callers pass an optional `date` query parameter (YYYY-MM-DD) and show the schemes in force on that day, whether past or future. Refuse an empty value or one that is not a real calendar day with a validation error. Requests without `date` must keep today's behaviour.

listAssignees computes `today` with localDate from the organization's timezone and ctx.now(), then hands that string to employees::schemeOn for every employee. The request has no say in the day, so the route can only answer which terms apply now. The job form needs the terms for the job it is recording. A job carries its own localDate, and termsOf in the jobs area is documented to use the scheme in force on the job's day. The two agree only while the job's day and today fall under the same scheme.

Take an employee whose percentage scheme gives the business 60 percent through 2025-03-31, followed by one that gives it 50 percent from 2025-04-01. On 2 April somebody records a job done on 31 March. At present schemeOn receives "2025-04-02", so the form gets the April scheme and shows an employee share of 50. The job itself should be divided with the March scheme, which leaves the employee 40. If the request carries date=2025-03-31, schemeOn receives that day, and since a scheme's end date is inclusive, it selects the March scheme and the form shows 40.

The day is the only thing that has to vary. employees::schemes already loads every scheme of the employee, not just the current one, and schemeOn already takes an arbitrary day. I can therefore keep the loop, the two arrays and the JSON shape, and replace only the source of the string passed to schemeOn. Sending the whole scheme history and letting the form choose would also work, but it would duplicate the selection rule in the client and expose more pay data than the split form needs. A separate route for past days would repeat the same handler for one different argument.

I put the choice of day into a small function, schemeDay, next to its only user. Without `date` it returns the same localDate expression as now, so existing requests keep getting the schemes of the organization's local date, not the UTC one. With `date` it returns the value sent, once isIsoDate accepts it. That helper comes from the calendar header this area already uses for localDate, and it checks for a real calendar day, so I need no parsing of my own.

A bad value must not fall back to today. A request with date=2025-02-30 is currently answered with today's schemes, because the parameter is ignored. Keeping that fallback would give the form plausible percentages for a day it did not ask about, which is the very confusion I want to remove. Both that value and an empty `date=` therefore raise validationError with a message that names the parameter and the expected format. The one visible difference for old requests is that a `date` which used to be ignored now takes effect.

The order of checks matters too. requirePermission stays first, so a caller without job.create_for_others gets the permission refusal whatever the date looks like. The day is settled before ctx.db() is called, so a malformed parameter is refused without waiting for the database lock.

I do not limit the range of days. A future day is useful when a scheme is already planned, and schemeOn can answer it like any other. For a day before an employee's first scheme, it probably finds none, and the compensation then follows the existing rule for an employee without a scheme. Whether a job may be recorded on such a day is for the job routes to decide. The date affects only the compensation: display name, status and home branch remain the current ones, and I want the handler's comment to say so. The file's opening comment and the one above compensationJson both speak of the scheme in force today, so they need rewording.

A test should give one employee two adjacent schemes and ask for the last day of the first and the first day of the second, expecting different percentages. It should also check that omitting `date` gives the same answer as sending the organization's local date, ideally at an instant when the UTC date differs. Finally, date=2025-02-30 and an empty `date=` should both be refused.

@@ -3,7 +3,9 @@
  * /api/jobs/settings read and change the single autoAcceptOwn flag. The PATCH runs as a Change:
  * readSettings requires settings.manage and the flag, then saveSettings writes it in an immediate
  * transaction. GET /api/jobs/assignees, for holders of job.create_for_others, lists each employee
- * with the scheme in force today, shown as employee share percentages, together with the branches.
+ * with the scheme in force on one day, shown as employee share percentages, together with the
+ * branches. The day is the optional `date` query parameter (YYYY-MM-DD), so that the form can show
+ * the terms of the job's own day; without it, the day is the organization's today.
  */
 #include "service/jobs/setting_routes.h"
 
@@ -73,8 +75,8 @@
     return Reply::json({{"settings", settingsJson(in.autoAcceptOwn)}});
 }
 
-// What the split form offers for one employee: his scheme in force today as
-// percentages for him, a fixed scheme (or none) as no share at all.
+// What the split form offers for one employee: his scheme in force on the day
+// asked for as percentages for him, a fixed scheme (or none) as no share at all.
 nlohmann::json compensationJson(const employees::Scheme* scheme)
 {
     if (!scheme)
@@ -94,13 +96,29 @@
             {"jobRates", std::move(rates)}};
 }
 
+// The day whose schemes are shown: the `date` query parameter when it is sent, otherwise the
+// organization's local date, computed from its timezone rather than from UTC. Past and future days
+// are both accepted, since a scheme may have ended already or be planned ahead.
+std::string schemeDay(const RequestContext& ctx, const Member& member)
+{
+    if (!ctx.http().has_param("date"))
+        return localDate(member.tenant().timezone, ctx.now());
+    // An empty or impossible day is refused rather than read as today: the form would otherwise
+    // show percentages of a day it did not ask for.
+    const std::string day = ctx.http().get_param_value("date");
+    if (!isIsoDate(day))
+        throw validationError("Parameter date harus tanggal yang benar dengan format YYYY-MM-DD.");
+    return day;
+}
+
+// The day asked for decides only which scheme is shown; names, statuses and branches are the
+// current ones.
 Reply listAssignees(RequestContext& ctx)
 {
     const Member member = requirePermission(ctx, "job.create_for_others");
     const TenantScope& scope = member.scope();
-    // The scheme shown is the one in force on the organization's local date, computed from its
-    // timezone rather than from UTC.
-    const std::string today = localDate(member.tenant().timezone, ctx.now());
+    // Settled before the database is taken, so a bad date is refused without waiting for the lock.
+    const std::string day = schemeDay(ctx, member);
     auto people = nlohmann::json::array();
     auto branches = nlohmann::json::array();
     auto db = ctx.db();
@@ -113,7 +131,7 @@
                           {"status", e.status},
                           {"countsAsStaff", e.countsAsStaff},
                           {"branchId", e.branch ? nlohmann::json(e.branch->id) : nullptr},
-                          {"compensation", compensationJson(employees::schemeOn(schemes, today))}});
+                          {"compensation", compensationJson(employees::schemeOn(schemes, day))}});
     }
     // Each branch returned is sent with its isActive flag, which leaves the form to decide which
     // branches to offer.
